The number fields in the setup form enforce limits that the user cannot see. The message base field, for example, has room for three digits but accepts nothing above 200. For number fields of two or more digits, the help line should state the lowest and highest accepted value, so the user knows them before typing. The message base help may be worded more briefly to make room.

DefineFields copies the limits of a field into `field.lowest` and `field.highest`, but `field.help` is simply `layout.help`, so the user sees only the fixed text from the table. The picture is the one hint of size, and it misleads. The message base field has the picture "###", which suggests 999, while `config::kMessageBoardRange` ends at 200. The form checks a field when the cursor leaves it, so the user learns about the limit only after typing a value that is refused.

The limits are already in `FieldSpec::range`, so I build the help line from them when the field is defined. The alternative is to write the numbers into the help strings by hand, but then each limit would exist twice, and a changed range would leave its help line wrong. `FormField::help` is a `std::string`, so a composed text can be moved into the form without any question of who owns it. The table can keep its borrowed pointers.

Two groups of fields should keep their text as it is. Fields with `kText` as their range have no numeric limits, and "[0-0]" would be nonsense on a path or a yes/no answer. One-digit fields choose between a few codes, and their help already explains each code, so a range would only repeat it. I recognise the first group by comparing both ends of the range with `kText`, and the second by the length of the picture. The limits go directly after the existing text, which relies on that text ending in a blank. The help strings of the wider number fields do end that way.

Width is the other constraint, because the help occupies one row of an 80-column screen. The message base text is 75 characters long, and "[0-200] " would bring it to 83. I therefore shorten its bracket from "[0=No Msgs Will Be Posted]" to "[0=No Msgs Posted]", which brings the complete line back to 75. Dropping the limits whenever they do not fit would be safer for future texts, but it would silently leave out this very field. A comment at the composing function states the width rule instead, for whoever adds the next number field.

For the message base field, the present help ends in "[0=No Msgs Will Be Posted] " and says nothing about 200. With the new code it ends in "[0=No Msgs Posted] [0-200] ". A security level field, with the picture "#####" and `config::kSecurityRange`, gains "[0-63999] " after its present text. The checks on entered values do not change, since `field.lowest` and `field.highest` are still filled from the same range. A test should open the form, move to the message base field and look for "[0-200]" on the help row. It should also confirm that a yes/no field and a one-digit field show their help without an added range.

@@ -115,7 +115,7 @@
       {69, 7, "#", &FormEntries::DuplicateCheckMode, config::kDuplicateCheckModeRange,
        " Check for Duplicate Phone Numbers [ 0) No  1) TELVER.OK  2) Users.BBS ] "},
       {69, 8, "###", &CallbackConfig::MessageBoard, config::kMessageBoardRange,
-       " Message Base To Use For Pvt Msgs To Sysop/User [0=No Msgs Will Be Posted] "},
+       " Message Base To Use For Pvt Msgs To Sysop/User [0=No Msgs Posted] "},
       {24, 10, modem.c_str(), &CallbackConfig::ModemInit, kText,
        " Please Enter Your Modem Initialization STRING followed by a | "},
       {32, 11, kYesNo, &FormEntries::MakeLongDistance, kText, " Should TELVER Make Long Distance Calls (Yes or No)"},
@@ -168,6 +168,22 @@
   return fields;
 }
 
+// The help line of a field. For a number of two or more digits the limits follow the text, because
+// the picture alone promises too much: "#####" reads as 99999, while kSecurityRange ends at 63999.
+// They are taken from the range the form enforces, so the two cannot disagree. The text in the
+// table has to end in a blank, and with its limits it has to fit the one help row: keep the whole
+// below 80 characters.
+std::string HelpText(const FieldSpec& layout) {
+  std::string help = layout.help;
+  const bool hasLimits = layout.range.lowest != kText.lowest || layout.range.highest != kText.highest;
+  // A one-digit field is a choice between a few codes, and its help already explains each of them.
+  const bool isChoice = std::string(layout.picture).size() == 1;
+  if (hasLimits && !isChoice) {
+    help += "[" + std::to_string(layout.range.lowest) + "-" + std::to_string(layout.range.highest) + "] ";
+  }
+  return help;
+}
+
 // Joins several lambdas into one callable, so that std::visit picks the one matching the type a
 // binding holds; a type that none accepts stops the build.
 template <class... Ts>
@@ -238,7 +254,7 @@
     field.lowest = layout.range.lowest;
     field.highest = layout.range.highest;
     if (std::holds_alternative<FlagEntry>(layout.binding)) field.allowed = kFlagCharacters;
-    field.help = layout.help;
+    field.help = HelpText(layout);
     form_->AddField(std::move(field));
   }
 }
